The console progress bar goes wrong during an update. When a log line or status text is printed, the bar vanishes until the next progress report. When a second pass starts above 0%, its time left is still measured from the first pass, so the figure is far too high. In a 25-column terminal, a line with an estimate wraps. The bar also stays on screen after its page closes.

An unfinished bar should reappear below printed text, each pass should be timed from its own start, the estimate should give way when space is short, and closing the page should end the bar.

The bar has three pieces of state that matter here: `barShown_`, `lastPercent_`, and the pair `progressStartValue_` and `progressStartTick_`, which marks where the estimate starts counting. The present code in `show` mixes these up in a few places. The result is a bar that disappears, shows a wrong time or outlives the page it belongs to. All of this concerns one thing, namely whether the bar matches the pass that is running, so I treat it as a single fix.

The first fault is in the two cases that print text. `ListAppend` and `ListInsertTop` share one body, and `Text` has its own, but both call `clearBar()` and then emit the line. Neither draws the bar again. It comes back only when another `Progress` change arrives. If the receiver spends ten seconds on one step after a log line, the terminal shows no bar for those ten seconds, although the update is still under way.

The second fault is the test for a new pass. It restarts the timing when `pct` is 0, when no start is known yet, or when `pct < progressStartValue_`. The last comparison uses the wrong reference. A pass normally starts at 0, so `progressStartValue_` is 0 and no later position can be below it. A second pass whose first report is above 0 therefore inherits the start tick of the first pass.

With numbers: the first pass reports 0 at tick 0 and 100 at tick 60000, and a second pass reports 2 at tick 120000. Today `done` is 2 and `spent` is 120, so the estimate is 120 / 2 * 98 = 5880 seconds, shown as `98:00 left`. If 4 follows at tick 122000, the result is 2928 seconds, or `48:48 left`. When the position is compared with `lastPercent_` instead, 2 is below 100 and starts a new pass with no estimate yet. The report of 4 then gives 2 / 2 * 96 = 96 seconds, shown as `1:36 left`.

Comparing with the last position means that a small step backwards also restarts the timing. I accept that. The estimate is left out until the position has advanced again and more than half a second has passed, and that is more honest than an average across a step back. The elapsed time remains an unsigned 32-bit subtraction, so the wrap-around of the tick count stays harmless.

The third fault is in `renderProgressBar`. It subtracts 3 and the tail from the width, but then raises the bar to at least 10 characters, even when the tail has already used up the room. For 45 percent, 631 seconds and a width of 25, the tail is `  45%  10:31 left`, which is 17 characters. That leaves 5 columns for the bar, which becomes 10, and the whole line is 29 characters long. It wraps, and since the next drawing starts with a plain `\r`, it returns only to the start of the lower row and leaves the upper one behind.

The piece that can be spared is the estimate, because the percentage and the bar are the point of the line. So the estimate should go into the tail only if the bar still gets its 10 characters. In the example the tail shrinks to 5 characters, the bar gets 17, and the line is 24 characters long, one short of the width. Shrinking the bar below 10 instead would break an expectation that the program's tests state, namely that it is never narrower than that. Below 18 columns even the bar and percentage do not fit, and there the line keeps its present minimum.

To bring the bar back after a line, I need the same drawing step in two situations: after a progress report and after printed text. The members already hold everything it needs, so it can work from `lastPercent_` and the start pair alone. I would keep it as a lambda inside `show`, since a new member function would require a change to the class declaration. The pace calculation uses no members, so it can be a free function in the unnamed namespace, with the same conditions as today.

The bar should not always come back. If it stands at 100 percent when the final status arrives, drawing it again would leave a finished bar hanging under the result. So I bring it back only if it was shown before the line and its position is below 100. When progress drawing is off, `barShown_` never becomes true, and the printed output stays free of bars. The estimate is worked out afresh at each redraw, so it can grow if the position has been standing still, which is correct for a stalled step.

The last gap is the page itself. `show` ignores `WindowClosed`, so the bar of a closed page stays on the terminal until something else clears it. Its position and start also survive into whatever a reopened page reports. If the old page stopped at 5 and the new one begins at 40, no comparison of positions can detect the new pass. Clearing the bar and setting both `lastPercent_` and `progressStartValue_` back to -1 solves this, because a negative last position already has to count as a new pass. The change should reach `show` with the text page as its window, which still has to be checked against the caller.

Little else has to change. `status_` must still be set before the text is printed, because the program derives its exit code from whether the status reads `OK`. The lines written to `out_` keep their text and order; only `err_` receives the additional bar. `show` is declared as running under `m_`, so the new drawing needs no locking of its own.

Tests should use `VirtualClock` and temporary files for the two outputs. One test should report 30, append a log line and expect the bar to be drawn a second time, and the same sequence at 100 should draw it only once. Another should run the two passes above and expect `1:36 left` at the report of 4. For `renderProgressBar`, a width of 25 with 631 seconds should give 24 characters without an estimate, while 50 percent with 31 seconds in 60 columns should still contain `0:31 left`. A final test should close the page while the bar is at 5, reopen it, report 40 and expect no estimate.

@@ -7,6 +7,25 @@
 namespace ferrolan {
 
 namespace {
+
+// The bar never gets narrower than this; the time estimate gives way first.
+constexpr int kMinBarWidth = 10;
+
+// The columns a line of this width leaves for the bar, beside its two
+// brackets and the tail. One column stays free, so that the terminal does
+// not wrap the line.
+int barRoom(int width, const std::string& tail) {
+  return width - 3 - static_cast<int>(tail.size());
+}
+
+// Seconds until 100 percent at the pace since the pass began, or -1 while
+// there is too little to judge the pace by.
+double estimateLeft(int percent, int startPercent, uint32_t spentMs) {
+  const int done = percent - startPercent;
+  const double spent = spentMs / 1000.0;
+  if (done <= 0 || spent <= 0.5) return -1;
+  return spent / done * (100 - percent);
+}
 
 // A closed or failing output loses the text, never the update: the error
 // is cleared so that the next line tries again.
@@ -37,10 +56,11 @@
   std::string tail = format(" %3d%%", pct);
   if (secondsLeft >= 0) {
     const long s = static_cast<long>(secondsLeft + 0.5);
-    tail += format("  %ld:%02ld left", s / 60, s % 60);
+    const std::string withEstimate = tail + format("  %ld:%02ld left", s / 60, s % 60);
+    // Where both do not fit, the bar and the percentage matter more.
+    if (barRoom(width, withEstimate) >= kMinBarWidth) tail = withEstimate;
   }
-  // One column short of the width, so the terminal never wraps the line.
-  const int barWidth = std::max(10, width - 3 - static_cast<int>(tail.size()));
+  const int barWidth = std::max(kMinBarWidth, barRoom(width, tail));
   const int filled = barWidth * pct / 100;
   return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), '-') +
          "]" + tail;
@@ -91,37 +111,50 @@
 
 void ConsoleFrontEnd::show(const UiChange& c) {
   if (c.seq <= fromSeq_) return;
+  // Draws the bar at the last position told.
+  const auto drawBar = [this] {
+    const double left = estimateLeft(lastPercent_, progressStartValue_, clock_.tickCount() - progressStartTick_);
+    emit(err_, "\r" + renderProgressBar(lastPercent_, left, columns_));
+    barShown_ = true;
+  };
+  // The text takes the bar's place; an unfinished bar comes back below it.
+  const auto printLine = [&] {
+    const bool unfinished = barShown_ && lastPercent_ < 100;
+    clearBar();
+    emit(out_, consoleLine(c.text) + "\n");
+    if (unfinished) drawBar();
+  };
   switch (c.kind) {
     case UiChangeKind::ListAppend:
     case UiChangeKind::ListInsertTop:
       if (c.control != ids::kTextLog) return;
-      clearBar();
-      emit(out_, consoleLine(c.text) + "\n");
+      printLine();
       break;
     case UiChangeKind::Text:
       if (c.control != ids::kTextStatus) return;
       status_ = c.text;
-      clearBar();
-      emit(out_, consoleLine(c.text) + "\n");
+      printLine();
       break;
     case UiChangeKind::Progress: {
       if (c.control != ids::kTextProgress || !drawProgress_) return;
       const int pct = std::clamp(c.value, 0, 100);
-      const uint32_t now = clock_.tickCount();
-      if (pct == 0 || progressStartValue_ < 0 || pct < progressStartValue_) {
+      // A position of 0, or one below the last, begins a new pass, which is
+      // timed from here.
+      if (pct == 0 || lastPercent_ < 0 || pct < lastPercent_) {
         progressStartValue_ = pct;
-        progressStartTick_ = now;
+        progressStartTick_ = clock_.tickCount();
       }
       if (pct == lastPercent_ && barShown_) return;
       lastPercent_ = pct;
-      double left = -1;
-      const int done = pct - progressStartValue_;
-      const double spent = (now - progressStartTick_) / 1000.0;
-      if (done > 0 && spent > 0.5) left = spent / done * (100 - pct);
-      emit(err_, "\r" + renderProgressBar(pct, left, columns_));
-      barShown_ = true;
+      drawBar();
       break;
     }
+    case UiChangeKind::WindowClosed:
+      // The progress control goes with its page, and so do bar and pass.
+      clearBar();
+      lastPercent_ = -1;
+      progressStartValue_ = -1;
+      break;
     default:
       break;
   }
